When a manifest exceeds its budget, the error says only that it has too many entries or that its entries take too much memory. Nothing tells which entry or placeholder hit the limit, or why, so a refused backup is hard to diagnose. Keep the error code and reason as they are, and give the error an underlying error that names the refused entry or placeholder. For a memory refusal, it should also say how much that record takes, how much was left, and how the amount divides into body, texts, data and attributes. Keep very long names short.

The budget refuses a record in two cases: no records are left, or the record's estimated bytes exceed the bytes left. In both cases `Take` throws an error with code `kKVErrorInvalidBackup`, a null underlying error and a fixed sentence as the reason. Somebody holding such an error knows which limit ran out and nothing else. A manifest can hold millions of entries, so "take too much memory" is a poor place to start looking.

The cause is where the throw happens. `Take` receives a single number, and by then the entry and the composition of its cost are gone. `MemoryOfEntry` does know the composition, since it adds the body, four texts, two data objects, the kept attributes and the properties separately. It folds them into one `bytes` variable straight away, though. A useful refusal needs both the identity of the record and the separate sums at the point where the check is made.

The first decision is where the new information goes. I could extend the two reason texts, but a host or a test may compare them, and they read well as a summary. `Error` already takes an underlying error as its second argument, and that argument is null here today. Putting the detail there leaves the code and both sentences unchanged, and anyone who looks beneath the error finds the specifics.

The second decision is how the check learns about the record. `Take` is a private member declared in a header, so I leave its signature alone. Catching its error in `TakeEntry` and throwing a richer one would work, but it would mean reading the reason back out of one error to build another. It is cleaner to move the two comparisons into a file-local function, `RequireRoom`, which both `TakeEntry` and `TakePlaceholder` call before `Take`. `Take` is then left with the subtraction alone.

`RequireRoom` needs a name for the record, but building one formats a new string. Doing that for each entry would be wasteful, because nearly all entries fit. So it takes a callable and invokes it only inside the two refusing branches. A small template parameter is enough for that, and the accepted path gains no string formatting.

For the composition I introduce `MemoryParts`, with one sum each for body, texts, data and attributes, and a `Total`. `MeasureEntry` fills it with the same costs that `MemoryOfEntry` adds today, including the rule that the very object of the previous domain is free. `MemoryOfEntry` then returns the total of those parts. Its result has to stay identical, because the manifest tests call it directly with and without a previous domain and with a small limit. Only the grouping of the additions changes, so it does.

Kept attributes and properties share one sum. Both come from the graph walk, and for someone diagnosing a refusal the useful question is whether attributes, rather than a long path or a block of data, use up the allowance. Splitting them further would lengthen the message for little gain.

The wording has to respect how the estimate is made. The bytes left serve as the limit of the walk, so a walk that passes the limit stops, and the sum it returns is then a lower bound. The message therefore says that the record takes "at least" that many bytes. For an entry whose attributes were walked to the end, the phrase is still true, just cautious.

A placeholder shows the arithmetic. Take a budget of two records and 200 bytes, and the file IDs "0123" and "0124". Each placeholder costs two pairs at 64 bytes, which is 128, plus a text of four units at 48 + 8 = 56, so 184 in total. The first one leaves 16 bytes. The second is refused because 184 is more than 16, and today the error says only "The manifest's entries take too much memory". Afterwards the same reason stands on top, and beneath it is: The placeholder for the file ID "0124" takes at least 184 bytes, and 16 are left: 128 for itself, 56 for texts, 0 for data, 0 for attributes.

For the record limit, byte amounts would mislead, because the record may well have fitted in memory. That branch only names the record. With room for one record and two entries in "HomeDomain", the second having the path "Library/b", the reason stays "The manifest has too many entries" and the underlying one reads: The entry "Library/b" in the domain "HomeDomain" is one too many. The record check still comes before the memory check, so a record that fails both gets the same reason as now.

Names need a bound, since a path can be the very thing that is too large, and copying all of it into an error would make the message unreadable. `CFStringCreateWithFormat` accepts a precision for `%@`, also through `*`, and counts it in UTF-16 units. I show at most 200 units of each text. If unit 200 is the first half of a surrogate pair, the cut would leave a lone surrogate, which has no UTF-8 form and could make the whole message fail to convert. `ShownUnits` returns 199 in that case. A path of 1000 ASCII units shows its first 200, and a short or empty one appears whole.

The byte counts are `std::uint64_t`, whose underlying type differs between platforms, so I format them with `PRIu64` from `<cinttypes>` rather than casting each one. Either spelling it expands to is among the integer conversions that the formatter supports.

State after a refusal must not change either. Both comparisons finish before `Take` counts anything, and `TakeEntry` updates `domain_` only after that. A refused entry therefore leaves the records, the bytes and the remembered domain as they were, and the caller still receives a `CF::Error` with the same code.

Tests should pin down the placeholder case above: the top-level reason, then the failure reason of `GetUnderlying()` with its numbers. A second test should use up the record count and check that the underlying reason names the path and domain and gives no amounts. A third should refuse an entry whose path has a surrogate pair across units 200 and 201, and check that the underlying reason still converts to UTF-8. The existing checks on `MemoryOfEntry` cover the unchanged totals.

@@ -1,7 +1,9 @@
 /*
  * Estimates the memory that each entry read from a manifest keeps, and charges it against a record
- * count and a byte allowance, throwing an invalid-backup error when either runs out. MemoryOfEntry
- * adds a fixed body size to rough costs for the entry's texts and data. It walks the kept
+ * count and a byte allowance, throwing an invalid-backup error when either runs out. The error
+ * beneath that one names the refused record and, for memory, tells what its parts take.
+ * MeasureEntry, whose total MemoryOfEntry returns, has a fixed body size and rough costs for the
+ * entry's texts and data. It walks the kept
  * attributes and the properties with GraphMemory, which stops adding once the limit it was given
  * is passed. ManifestBudget passes its remaining bytes as that limit, along with the previous
  * entry's domain, so a run of entries sharing one domain object counts it once.
@@ -11,6 +13,8 @@
 #include "Kelvane/Error.hpp"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <cinttypes>
 
 namespace Kelvane {
 
@@ -23,6 +27,8 @@
 // A pair in a dictionary, with the room that it keeps for growing.
 constexpr std::uint64_t kPairBytes = 64;
 constexpr std::uint64_t kDictionaryBytes = 160;
+// The most UTF-16 units of a path, domain or file ID that an error shows.
+constexpr int kShownUnits = 200;
 
 std::uint64_t MemoryOfText(CFStringRef text) {
     // Two bytes a unit, for the wide ones.
@@ -94,36 +100,90 @@
     std::uint64_t bytes_ = 0;
 };
 
-} // namespace
-
-std::uint64_t MemoryOfEntry(const KVManifestEntryClass &entry, CFStringRef previousDomain,
-                            std::uint64_t limit) {
-    std::uint64_t bytes = kEntryBytes;
+// What a record takes, by kind, so that a refusal can tell which kind is large.
+struct MemoryParts {
+    std::uint64_t body = 0;
+    std::uint64_t texts = 0;
+    std::uint64_t data = 0;
+    std::uint64_t attributes = 0;
+
+    std::uint64_t Total() const noexcept { return body + texts + data + attributes; }
+};
+
+MemoryParts MeasureEntry(const KVManifestEntryClass &entry, CFStringRef previousDomain,
+                         std::uint64_t limit) {
+    MemoryParts memory;
+    memory.body = kEntryBytes;
     // Compares objects, not contents: only the very object of the previous entry's domain is free.
-    bytes += entry.domain.get() == previousDomain ? 0 : MemoryOfText(entry.domain.get());
-    bytes += MemoryOfText(entry.relativePath.get());
-    bytes += MemoryOfText(entry.target.get());
-    bytes += MemoryOfText(entry.fileID.get());
-    bytes += MemoryOfData(entry.dataHash.get());
-    bytes += MemoryOfData(entry.encryptionData.get());
+    memory.texts += entry.domain.get() == previousDomain ? 0 : MemoryOfText(entry.domain.get());
+    memory.texts += MemoryOfText(entry.relativePath.get());
+    memory.texts += MemoryOfText(entry.target.get());
+    memory.texts += MemoryOfText(entry.fileID.get());
+    memory.data += MemoryOfData(entry.dataHash.get());
+    memory.data += MemoryOfData(entry.encryptionData.get());
     if (entry.keptAttributes) {
         GraphMemory kept(limit);
         kept.Add(entry.keptAttributes.get());
-        bytes += kept.Bytes();
+        memory.attributes += kept.Bytes();
     }
     // The shared empty dictionary costs nothing.
     if (entry.properties.get() != EmptyDictionary()) {
         GraphMemory properties(limit);
         properties.AddDictionary(entry.properties.get());
-        bytes += properties.Bytes();
-    }
-    return bytes;
+        memory.attributes += properties.Bytes();
+    }
+    return memory;
+}
+
+// The precision to format a text with: kShownUnits, or one less where that would cut a
+// surrogate pair, since half of one has no form in UTF-8.
+int ShownUnits(CFStringRef text) {
+    const bool cutsPair = CFStringGetLength(text) > kShownUnits &&
+                          (CFStringGetCharacterAtIndex(text, kShownUnits - 1) & 0xFC00) == 0xD800;
+    return cutsPair ? kShownUnits - 1 : kShownUnits;
+}
+
+// Throws unless one more record with that memory fits. The error beneath tells which one it was;
+// nameOf makes the name, and is called for a refusal only, since nearly all records fit.
+template <class NameOf>
+void RequireRoom(std::size_t recordsLeft, std::uint64_t bytesLeft, const MemoryParts &memory,
+                 const NameOf &nameOf) {
+    if (recordsLeft == 0) {
+        const CF::Error detail =
+            Error(kKVErrorInvalidBackup, nullptr, "%@ is one too many", nameOf().get());
+        throw Error(kKVErrorInvalidBackup, detail, "The manifest has too many entries");
+    }
+    if (memory.Total() > bytesLeft) {
+        // "At least", because a walk of attributes ends once the limit is passed.
+        const CF::Error detail =
+            Error(kKVErrorInvalidBackup, nullptr,
+                  "%@ takes at least %" PRIu64 " bytes, and %" PRIu64 " are left: %" PRIu64
+                  " for itself, %" PRIu64 " for texts, %" PRIu64 " for data, %" PRIu64
+                  " for attributes",
+                  nameOf().get(), memory.Total(), bytesLeft, memory.body, memory.texts,
+                  memory.data, memory.attributes);
+        throw Error(kKVErrorInvalidBackup, detail, "The manifest's entries take too much memory");
+    }
+}
+
+} // namespace
+
+std::uint64_t MemoryOfEntry(const KVManifestEntryClass &entry, CFStringRef previousDomain,
+                            std::uint64_t limit) {
+    return MeasureEntry(entry, previousDomain, limit).Total();
 }
 
 void ManifestBudget::TakeEntry(const KVManifestEntryClass &entry) {
     // The bytes left serve as the walk's limit, so a walk stops once the entry could not fit
     // anyway.
-    Take(MemoryOfEntry(entry, domain_.get(), bytesLeft_));
+    const MemoryParts memory = MeasureEntry(entry, domain_.get(), bytesLeft_);
+    RequireRoom(recordsLeft_, bytesLeft_, memory, [&entry] {
+        const CFStringRef path = entry.relativePath.get();
+        const CFStringRef domain = entry.domain.get();
+        return CF::String::Format(CFSTR("The entry \"%.*@\" in the domain \"%.*@\""),
+                                  ShownUnits(path), path, ShownUnits(domain), domain);
+    });
+    Take(memory.Total());
     if (entry.domain.get() != domain_.get()) {
         // Retained, so the next entry can be compared with it.
         domain_ = entry.domain;
@@ -132,17 +192,18 @@
 
 void ManifestBudget::TakePlaceholder(CFStringRef fileID) {
     // A placeholder is counted as two dictionary pairs plus the text of its file ID.
-    Take(2 * kPairBytes + MemoryOfText(fileID));
+    MemoryParts memory;
+    memory.body = 2 * kPairBytes;
+    memory.texts = MemoryOfText(fileID);
+    RequireRoom(recordsLeft_, bytesLeft_, memory, [fileID] {
+        return CF::String::Format(CFSTR("The placeholder for the file ID \"%.*@\""),
+                                  ShownUnits(fileID), fileID);
+    });
+    Take(memory.Total());
 }
 
 void ManifestBudget::Take(std::uint64_t bytes) {
-    // Both limits are checked before anything is counted, so a refused entry changes neither.
-    if (recordsLeft_ == 0) {
-        throw Error(kKVErrorInvalidBackup, nullptr, "The manifest has too many entries");
-    }
-    if (bytes > bytesLeft_) {
-        throw Error(kKVErrorInvalidBackup, nullptr, "The manifest's entries take too much memory");
-    }
+    // RequireRoom has checked both limits before, so a refused entry changes neither.
     --recordsLeft_;
     bytesLeft_ -= bytes;
 }
